In the attribute copy, an object's kind and its handle travel separately. The kind is an enum value, and the handle is a `void*` that gets cast back according to that value. If the two ever disagree, the compiler says nothing and a table function receives a pointer of the wrong type. Both ends are also retrieved again from the root for every attribute copied. We want the handle's own type to carry the kind, with no unchecked casts left and each end retrieved once per run. Messages, properties and the attributes copied must stay as they are.

The present code separates two facts that belong together. `kind_at` answers with an `object_kind`, `endpoint` stores that value beside the path, and `endpoint::retrieve` returns the handle as `void*`, because a group handle and a set handle are different types. `copy_attribute` then reads the kind again and uses `static_cast` to turn each `void*` back into the type it believes `retrieve` used. The comment above those casts admits that the language does not check them.

Nothing is wrong in the results today. Following the branches, the casts agree with `retrieve` for both kinds. The weakness is that this agreement rests on several places repeating the same decision by hand. Swapping `group_handle` and `set_handle` in one cast of `from` would be caught by the table function's parameter type, but a wrong test on `kind` would compile. A pointer to one kind of object would then reach a function that expects the other.

The value `none` makes this worse. `retrieve` treats whatever is not a group as a set, so an endpoint of kind `none` would be retrieved as a set. The struct's comment says such an endpoint must never get there, and the two checks in `attribute_copy` ensure it. I prefer a representation in which an object that was not found has no handle to misuse.

I therefore define `object_handle` as a `std::variant` of `group_handle` and `set_handle`, and make the lookup return `std::optional<object_handle>`. The alternative held by the variant is the kind, so no second value can contradict it. An empty optional replaces `none`. The lookup keeps its order of tests, the group test first, so a path that answers to both tests still counts as a group. Its function is now called `object_at`, since it returns the object rather than its kind.

The smaller alternative is to keep `endpoint` and give it two typed members, one for each kind, with one of them null. I reject it because a null handle would then mean two things: the object is of the other kind, or the retrieval itself produced null. With the variant, a null `group_handle` still counts as a group and reaches the group branch, just as the stored kind sends it there today. I add no new check for that case, because its outcome is not part of this work.

Inside `copy_attribute` the choice still has two steps: the destination's kind picks the operation table, and the source's kind picks the function in it. Both tables call these functions `copy_attribute_group` and `copy_attribute_set`, so one generic lambda, `copy_into`, can serve both. It takes the table and the typed target, then looks at the source. I considered `std::visit` with four overloads, but that spells out four pairs where two choices are enough. `std::get<set_handle>` in the remaining branch is safe, because the variant has only two alternatives and is never reassigned. If someone later added a third alternative, that call would throw `std::bad_variant_access` instead of handing over a pointer of the wrong type.

Listing the attribute names is different, because `attribute_names` accepts either kind of object as a `void*`. There I use `std::visit` with a lambda that passes on the held pointer. The conversion to `void*` is implicit and goes in the harmless direction, and nothing converts it back in this code.

Holding the handle also settles when it is retrieved. Today `copy_attribute` calls `retrieve` on both ends for each name, and each call goes back to the root. The session's own description of its handles says that one not released early stays open until the call ends, so a long list of names gathers handles for the same two objects. Handles are valid for the whole call, which makes retrieving each end once and using it throughout the loop sound. It also removes the need to keep the path beside the handle.

Take `Source` as a group `/run`, `Destination` as a set `/out`, and `Attributes` as `unit` and `scale`. The present lines retrieve the source twice and the destination twice, and call `session.sets().copy_attribute_group` once for `unit` and once for `scale`. The new lines retrieve each object once and make the same two table calls in the same order. If `Attributes` is empty and the source has three attributes, the present lines make seven retrievals: one for the listing and six for the copies. The new lines make two, and the three copies are the same.

The moment of retrieval shifts slightly in the edge cases. When the destination does not exist, the source has already been retrieved by the time the run fails, whereas today only the existence tests have run. The message is still "Enable to find destination set or group to given source path", and no attribute has been copied. When the source has no attributes and the list is empty, the destination is now retrieved although nothing is copied into it. Neither retrieval writes anything. If both paths name the same object, the two variants hold handles to it and the copy calls go through as they do now.

The change stays inside this callable. It needs the `<optional>` and `<variant>` headers, and both types are available because the session header already uses `std::optional`, so the plug-in is built as C++17 or later. The texts given to `session.fail` keep their wording, and the argument names read from the session stay the same, so existing configurations need no change. The comments on the casts and on the endpoint of kind `none` lose their subject, so they go with the code they describe.

A test should cover the four pairs of kinds: group to group, group to set, set to group and set to set, each with a named attribute whose value is checked at the destination. It should also cover an empty list from a group and from a set, since those exercise both alternatives of the visit. Two more runs, one with a missing source and one with a missing destination, should check the respective message and that the destination, where there is one, gained no attribute. The type agreement itself needs no test, because a mismatched handle no longer compiles.

@@ -3,68 +3,47 @@
 #include "callables.h"
 #include "engine_session.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ostrana::data_modifier {
 
 namespace {
 
-enum class object_kind { group, set, none };
+// A group handle or a set handle. The type held is the kind of the object, and it selects the
+// table operation used later.
+using object_handle = std::variant<group_handle, set_handle>;
 
-// The group test comes first, so a path that answers to both tests counts as a group. The result
-// selects the retrieve call and the table operation used later.
-object_kind kind_at(const engine_session& session, const std::string& path)
+// The group test comes first, so a path that answers to both tests counts as a group. A path that
+// answers to neither gives nothing.
+std::optional<object_handle> object_at(const engine_session& session, const std::string& path)
 {
     const group_handle root = session.root();
     if (session.has_group(root, path))
-        return object_kind::group;
+        return object_handle{session.retrieve_group(root, path)};
     if (session.has_set(root, path))
-        return object_kind::set;
-    return object_kind::none;
+        return object_handle{session.retrieve_set(root, path)};
+    return std::nullopt;
 }
 
-// One end of the copy: found again from the root at each use.
-struct endpoint
-{
-    object_kind kind;
-    std::string path;
-
-    // Whatever is not a group is retrieved as a set, so an endpoint of kind none must never get
-    // here; attribute_copy returns before that. The handle comes back untyped, because the two
-    // kinds have different handle types.
-    void* retrieve(const engine_session& session) const
-    {
-        if (kind == object_kind::group)
-            return session.retrieve_group(session.root(), path);
-        return session.retrieve_set(session.root(), path);
-    }
-};
-
 // The table operation for these two kinds of object, (destination, source, name).
-void copy_attribute(const engine_session& session, const endpoint& destination, const endpoint& source,
+void copy_attribute(const engine_session& session, const object_handle& destination, const object_handle& source,
                     const std::string& name)
 {
-    // The casts from void* below are not checked by the language: each must name the handle type
-    // that retrieve used for the same kind. The destination's kind picks the operation table, and
-    // the source's kind picks the function in it.
-    void* from = source.retrieve(session);
-    void* to = destination.retrieve(session);
-    const bool from_group = source.kind == object_kind::group;
-    if (destination.kind == object_kind::group)
-    {
-        const auto target = static_cast<group_handle>(to);
-        if (from_group)
-            session.groups().copy_attribute_group(target, static_cast<group_handle>(from), name.c_str());
+    // The destination's kind picks the operation table, and the source's kind picks the function
+    // in it. Both tables give these two functions the same names.
+    const auto copy_into = [&](const auto& table, auto* target) {
+        if (const auto* from_group = std::get_if<group_handle>(&source))
+            table.copy_attribute_group(target, *from_group, name.c_str());
         else
-            session.groups().copy_attribute_set(target, static_cast<set_handle>(from), name.c_str());
-        return;
-    }
-    const auto target = static_cast<set_handle>(to);
-    if (from_group)
-        session.sets().copy_attribute_group(target, static_cast<group_handle>(from), name.c_str());
+            table.copy_attribute_set(target, std::get<set_handle>(source), name.c_str());
+    };
+    if (const auto* to_group = std::get_if<group_handle>(&destination))
+        copy_into(session.groups(), *to_group);
     else
-        session.sets().copy_attribute_set(target, static_cast<set_handle>(from), name.c_str());
+        copy_into(session.sets(), std::get<set_handle>(destination));
 }
 
 bool attribute_copy(const engine_session& session)
@@ -72,12 +51,12 @@
     const std::string source_path = session.text("Source");
     // Both ends are looked up before the first copy, so a path that leads to nothing ends the run
     // with no attribute copied.
-    const endpoint source{kind_at(session, source_path), source_path};
-    if (source.kind == object_kind::none)
+    const std::optional<object_handle> source = object_at(session, source_path);
+    if (!source)
         return session.fail("Enable to find source set or group to given source path");
     const std::string destination_path = session.text("Destination");
-    const endpoint destination{kind_at(session, destination_path), destination_path};
-    if (destination.kind == object_kind::none)
+    const std::optional<object_handle> destination = object_at(session, destination_path);
+    if (!destination)
         return session.fail("Enable to find destination set or group to given source path");
 
     std::vector<std::string> names = session.texts("Attributes");
@@ -85,9 +64,9 @@
     // before the loop starts, so what the copies add to the destination does not change the list
     // being walked.
     if (names.empty())
-        names = session.attribute_names(source.retrieve(session));
+        names = std::visit([&](auto* handle) { return session.attribute_names(handle); }, *source);
     for (const std::string& name : names)
-        copy_attribute(session, destination, source, name);
+        copy_attribute(session, *destination, *source, name);
     return true;
 }
 
